The relay's first-flight benchmark stamps only the first byte the node receives. A relay that passes that byte on promptly and holds the rest of a request or ClientHello would still look fast, yet no server can answer until it has all of it. ClientHellos that arrive in two pieces are not measured at all.

Report a second headline figure for how long the complete flight takes to reach the node after the client's last write, covering the GET, the ClientHello and a ClientHello sent in two writes. Keep the existing figure's name and meaning. A flight that arrives only partly should fail the run, and the message should say so.

The benchmark claims to tell how long the relay holds a client's first flight, but the node's session reads exactly one byte. It calls `async_read_some` with a one-byte buffer, stamps `Clock::now()` when `n == 1` and does nothing more with the flight. What the bench prints is therefore the time until the relay starts to forward, which is only part of the question.

That gap matters because a server does nothing useful with one byte. It needs the complete request head or the complete ClientHello before it can answer. Suppose the relay forwards the first byte after 1 ms and the remainder after 40 ms. The present session records 1 ms, and the client is then reset, so the 39 ms in between appear nowhere. With both ends stamped, the first-byte wait is still 1 ms and the whole-flight wait is 40 ms.

The second gap is on the client side. Each flight goes out with a single `asio::write`, so the relay probably always finds it complete in its first read. A relay that looks for a server name has its harder case when the ClientHello comes in pieces, because it must decide whether to wait for more. Large ClientHellos do arrive that way, so I want a flight written in two parts next to the two that exist.

The node has to know when a flight is complete. It could parse HTTP and TLS, but that is a lot of code for a stub that only takes times. The client knows the length already, so I put `flightSize` into `Arrivals` and let `firstFlightWait` set it before it makes any connection. The session reads it once at its start. It is an atomic because the session runs on the node's own thread while `main` sets the value.

The order of events makes this safe. A session starts only after the node has answered a CONNECT, and that happens only after a client has connected through the relay, so `flightSize` is already set for the flight in question. A connection for the next flight is not made before the previous flight has fully arrived. Each session also sizes its own string at the start, so a later change of `flightSize` cannot disturb it.

Take the GET, which is 82 bytes long. Today the session's read returns one byte, and the other 81 are not looked at for timing. In the new session the buffer holds 82 bytes and the loop runs until `received` reaches 82. If a single read delivers everything, `first` and `whole` are the same instant. If the relay forwards 30 bytes and then 52, `first` comes from the first read and `whole` from the second.

An `Arrival` is appended only once the flight is complete, so `wait(index)` now means that the flight with that index has arrived in full. This also fixes when the client may close. The client closes with a zero linger, which resets the connection, and a reset right after the first byte could cut off the remainder that I now want to time. Because `wait` returns after the last byte, the close comes late enough.

The two figures need different starting points. The first-byte wait keeps counting from the client's first write, as it does now. The whole-flight wait counts from the last write, because the relay cannot forward bytes that the client has not sent. If I counted from the first write, the pause between the two pieces would be charged to the relay. For a flight sent in one write, `lastWrite` equals `firstWrite`, so both waits share one start.

For the split ClientHello I cut inside the server name. The name is `localhost`, nine characters, and `name.size() / 2` is 4, so the first piece ends after `loca`. Neither piece shows the relay a complete name, which is the most demanding place to cut. A cut at half the record could easily fall behind the name, and the relay might then already have all it looks for.

Two writes close together need some care. Without a pause the relay could read both pieces at once, and the case would be the same as the single write. `kSplitPause` of 5 ms makes that unlikely on loopback. Nagle's algorithm could also hold the second piece until the first is acknowledged, and that delay belongs to the client's socket, not to the relay. I therefore set `no_delay` for the split flight, before the clock starts, and leave the sockets of the other two flights as they are.

The existing headline must stay comparable with earlier runs, so `relay_first_flight_wait_ms` remains the larger of the GET and the unsplit ClientHello medians. Including the split flight there would mix in the client's pause whenever the relay waits for the second piece. The new `relay_whole_flight_wait_ms` takes the largest of the three whole-flight medians, and a further line starting with `#` gives the three values. The existing `#` line keeps its text.

Whatever collects the output probably reads `BENCH` lines by name, so one more line with its own name should be harmless. That still has to be checked against any script that expects a single line. The existing line keeps its place before the new one, which is the best I can do for such a script from here.

The failure path gets stricter. Today one byte within the three seconds of `kArrivalLimit` is enough for a connection to count. Now the whole flight has to arrive within that limit, counted from the moment `wait` is called after the last write. A read error in the middle of a flight ends the session without an entry, so `wait` times out and `main` returns 1. The old message says the flight never reached the node, which would be wrong for a partial arrival, so it now says that it never reached the node in full.

A check of the result should pin down a few relations rather than fixed times. Both `BENCH` lines must appear on success, and for a flight sent in one write the whole-flight wait can never be below the first-byte wait, since both start at the same instant. A node that stops receiving part way must lead to exit code 1. The run also gets longer by at least 250 ms, from 50 connections with a 5 ms pause each, which is acceptable for a benchmark.

@@ -3,9 +3,13 @@
 //                               byte of it, over kConnections connections each for an HTTP GET and
 //                               a TLS ClientHello through a local stub SOCKS5 node; the larger of
 //                               the two medians.
+//   relay_whole_flight_wait_ms  the median time from the client's last write to the node's last byte
+//                               of the flight, over the same connections and as many that send the
+//                               ClientHello in two writes; the largest of the three medians.
 // The relay runs over the fake driver; the node is a loopback stub that answers the handshake and
-// stamps the arrival of the first relayed byte. Lines starting with "#" give each flight's figures.
+// stamps the first and last byte of each flight. Lines starting with "#" give each flight's figures.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -39,14 +44,23 @@
 const std::vector<std::uint8_t> kAnnouncedIp = {198, 51, 100, 7};
 constexpr std::uint16_t kAnnouncedPort = 443;
 constexpr auto kArrivalLimit = std::chrono::seconds(3);
+// Between the two writes of a split flight, so that the relay reads the first piece by itself.
+constexpr auto kSplitPause = std::chrono::milliseconds(5);
 
-// When the node saw the first relayed byte of each connection, in arrival order.
+// When the node saw the first and the last byte of one connection's flight.
+struct Arrival {
+  Clock::time_point first;
+  Clock::time_point whole;
+};
+
+// The flights that reached the node in full, in the order they were completed.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Clock::time_point> at;
+  std::vector<Arrival> at;
+  std::atomic<std::size_t> flightSize{0};  // bytes each connection sends; set before connecting
 
-  std::optional<Clock::time_point> wait(std::size_t index) {
+  std::optional<Arrival> wait(std::size_t index) {
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, kArrivalLimit, [&] { return at.size() > index; })) return std::nullopt;
     return at[index];
@@ -75,11 +89,27 @@
   return std::string("\x16\x03\x01", 3) + be16(handshake.size()) + handshake;
 }
 
+// A flight as the client sends it: in one write, or, when `split` is not 0, its first `split` bytes
+// and, after kSplitPause, the rest.
+struct Flight {
+  std::string bytes;
+  std::size_t split = 0;
+};
+
+struct Waits {
+  double first;  // from the client's first write to the node's first byte
+  double whole;  // from the client's last write to the node's last byte
+};
+
+double toMilliseconds(Clock::duration wait) { return std::chrono::duration<double, std::milli>(wait).count(); }
+
 // Medians in milliseconds of kConnections first flights `flight` through `relay`; nothing when a
-// flight never reached the node.
-std::optional<double> firstFlightWait(dataplane::test::RuntimeHarness& relay, Arrivals& arrivals,
-                                      const std::string& flight) {
-  std::vector<double> waits;
+// flight never reached the node in full.
+std::optional<Waits> firstFlightWait(dataplane::test::RuntimeHarness& relay, Arrivals& arrivals,
+                                     const Flight& flight) {
+  std::vector<double> firsts;
+  std::vector<double> wholes;
+  arrivals.flightSize = flight.bytes.size();
   asio::io_context io;
   for (int i = 0; i < kConnections; ++i) {
     const std::size_t index = [&] {
@@ -87,16 +117,24 @@
       return arrivals.at.size();
     }();
     tcp::socket client = relay.Connect(io, kPid, kAnnouncedIp, kAnnouncedPort);
-    const Clock::time_point written = Clock::now();
-    asio::write(client, asio::buffer(flight));
-    const std::optional<Clock::time_point> arrived = arrivals.wait(index);
+    if (flight.split > 0) client.set_option(tcp::no_delay(true));  // the second write waits for no ACK
+    const Clock::time_point firstWrite = Clock::now();
+    Clock::time_point lastWrite = firstWrite;
+    if (flight.split > 0) {
+      asio::write(client, asio::buffer(flight.bytes, flight.split));
+      std::this_thread::sleep_for(kSplitPause);
+      lastWrite = Clock::now();
+    }
+    asio::write(client, asio::buffer(flight.bytes) + flight.split);
+    const std::optional<Arrival> arrived = arrivals.wait(index);
     if (!arrived) return std::nullopt;
-    waits.push_back(std::chrono::duration<double, std::milli>(*arrived - written).count());
+    firsts.push_back(toMilliseconds(arrived->first - firstWrite));
+    wholes.push_back(toMilliseconds(arrived->whole - lastWrite));
     asio::error_code ignored;
     client.set_option(asio::socket_base::linger(true, 0), ignored);  // no TIME_WAIT for the bound port
     client.close(ignored);
   }
-  return bench::Median(waits);
+  return Waits{bench::Median(firsts), bench::Median(wholes)};
 }
 
 }  // namespace
@@ -104,14 +142,19 @@
 int main() {
   Arrivals arrivals;
   test::StubSocksNode node([&arrivals](tcp::socket& socket) -> asio::awaitable<void> {
-    char first = 0;
-    auto [error, n] = co_await socket.async_read_some(asio::buffer(&first, 1),
-                                                      asio::experimental::as_tuple(asio::use_awaitable));
-    if (!error && n == 1) {
-      std::lock_guard lock(arrivals.mutex);
-      arrivals.at.push_back(Clock::now());
-      arrivals.changed.notify_all();
+    std::string flight(arrivals.flightSize.load(), '\0');
+    Arrival arrival;
+    for (std::size_t received = 0; received < flight.size();) {
+      auto [error, n] = co_await socket.async_read_some(asio::buffer(flight) + received,
+                                                        asio::experimental::as_tuple(asio::use_awaitable));
+      if (error) co_return;
+      arrival.whole = Clock::now();
+      if (received == 0) arrival.first = arrival.whole;
+      received += n;
     }
+    std::lock_guard lock(arrivals.mutex);
+    arrivals.at.push_back(arrival);
+    arrivals.changed.notify_all();
   });
   dataplane::test::RuntimeHarness relay;
   if (!relay.runtime.Start().ok()) {
@@ -123,15 +166,23 @@
   relay.runtime.UpdatePolicy(assignments, nodes, {}, true);
 
   const std::string get = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: bench\r\nAccept: */*\r\n\r\n";
-  const std::optional<double> http = firstFlightWait(relay, arrivals, get);
-  const std::optional<double> tls = firstFlightWait(relay, arrivals, clientHello("localhost"));
-  if (!http || !tls) {
-    std::fprintf(stderr, "a first flight never reached the node\n");
+  const std::string name = "localhost";
+  const std::string hello = clientHello(name);
+  const std::size_t insideName = hello.find(name) + name.size() / 2;  // neither piece shows the whole name
+  const std::optional<Waits> http = firstFlightWait(relay, arrivals, {.bytes = get});
+  const std::optional<Waits> tls = firstFlightWait(relay, arrivals, {.bytes = hello});
+  const std::optional<Waits> split = firstFlightWait(relay, arrivals, {.bytes = hello, .split = insideName});
+  if (!http || !tls || !split) {
+    std::fprintf(stderr, "a first flight never reached the node in full\n");
     return 1;
   }
   std::printf("# first flight to the node's first byte, median of %d connections: HTTP GET %.3f ms, TLS "
               "ClientHello %.3f ms\n",
-              kConnections, *http, *tls);
-  std::printf("BENCH relay_first_flight_wait_ms %.3f ms\n", std::max(*http, *tls));
+              kConnections, http->first, tls->first);
+  std::printf("# last write to the node's last byte, median of %d connections: HTTP GET %.3f ms, TLS "
+              "ClientHello %.3f ms, TLS ClientHello in two writes %.3f ms\n",
+              kConnections, http->whole, tls->whole, split->whole);
+  std::printf("BENCH relay_first_flight_wait_ms %.3f ms\n", std::max(http->first, tls->first));
+  std::printf("BENCH relay_whole_flight_wait_ms %.3f ms\n", std::max({http->whole, tls->whole, split->whole}));
   return 0;
 }
